The popup tests cover a calendar that closes because a day is picked, the application is left or the control goes away. No case presses Escape, in a modeless calendar or in one under a host's modal dialog, and no case goes back to the host's own window. Please cover these: the field must keep its date, the dialog must stay open, and the next calendar must start from the field's month. The modal case should also fail when the dialog ends before its scripted input is used up, and the pick case should check that the calendar has closed.

The calendar can go away with a date or without one, and the second outcome is the one that can do quiet harm: a cancelled calendar that still wrote a value would change what the user typed. Among the ways to close it without a pick, the tests leave the application and wait for a tick, but they never press Escape and never return to the host's window.

The calendar's own header promises that Escape and another window becoming active both close it without a result. These are documented behaviours, so the new cases pin down a contract and need no change in the component. I expect them to pass as the program stands, and I keep each check to what that contract and the ui model's declarations say.

The modal case has a second weakness. It scripts three steps, and an input driver hands them out one at a time through the counter `next`. When the counter reaches the end, the driver returns false. Nothing looks at `next` after `dialog->Show(ze::ui::kModal)` returns, so the test does not know whether its script ran to the end.

Here is an example. Suppose a fault closed the dialog together with the calendar right after the click on `lblGio[16]`. `next` would stop at 2 with three steps in the list. `sawModal` would be true, the field would read "16/08/2005" and no calendar would be open, so the present checks would all pass. With a comparison of `next` against `steps.size()`, the same run gives 2 against 3 and fails.

A modal Escape case needs the same dialog, the same inner control and the same driver. Copying some fifteen lines of setup would hide the few lines that matter, so I move the setup into the fixture. `NewDialog` builds the dialog and its control with the date 15/08/2005, and `RunDialog` takes the steps, shows the dialog and checks that every step had its turn.

I considered a separate fixture class for the modal cases, but it would move the existing case to another suite and so change its full test name. Keeping the helpers in `PopupTest` leaves that name alone. The cost is two members, `dialog_` and `inner_`, which stay null in the tests that do not call `NewDialog`.

Lifetime needs some care. Today the dialog and the inner control are locals, so both are gone before `TearDown` runs, with the control going first. As members they would outlive `KalendoTest::TearDown`, which probably takes down the backend and the remaining forms. I therefore reset `inner_` and then `dialog_` before the base `TearDown`, which keeps the old order.

Escape can be injected either as a whole key or as the character alone. The calendar declares a `Form_KeyPress` handler, so the character stage is the one it listens to. I send code 27 through `ze::ui::input::KeyPress`, which the input layer offers as a separate stage. The test then does not depend on how a virtual key code is turned into a character.

In the modal Escape case, the third step checks more than the missing calendar. It also expects `Desktop::ModalDepth()` to be 1. While the calendar is open, two modal `Show` calls are running, the dialog's and the calendar's. After Escape only the dialog's may remain. A depth of 0 would mean that the cancel had also ended the host's dialog, and 2 would mean that the calendar's loop had not returned.

The modeless Escape case first clicks `cmdSuccessivo`, so the calendar is left on September while the field holds 15/08/2005. Escape must close it and leave the field at "15/08/2005". This is stricter than cancelling an untouched calendar, because a fault that wrote the displayed month back would show up here.

The same case then opens the calendar again and clicks `lblGio[16]`, expecting "16/08/2005". August 2005 begins on a Monday, so cell 16 holds day 16. September 2005 begins on a Thursday, so in a Monday-first grid the same cell would probably hold day 13. The result therefore tells a fresh start on the field's month from a calendar that remembers where the last one stood.

For the return to the host's window I use `ActivateWindow` on `form_`, which differs from `SwitchToOtherApplication`. The desktop raises Deactivate when activation moves inside the application, but raises no event when the whole application is left. The calendar may close at once in that handler or at its next timer tick. I advance the clock by 100 ms before checking, so the test accepts either and claims no finer timing.

The pick case checks the 300 ms pause and the field's text, but it does not say that the calendar has closed afterwards. A calendar that wrote the date and stayed on screen would pass. One extra check after the tick comparison closes that gap, and it fits there because `Click` returns only once the pause is over.

Finally, the fixture now names `std::function`, `std::vector` and `std::unique_ptr` in its own declarations, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment gets a mention of closing with and without a pick. The existing modal case keeps its checks on `sawModal`, the field's text and the closed calendar.

@@ -1,7 +1,11 @@
 // The popup button: when the calendar opens, how it shows beside a host's modal window,
-// what happens when it cannot show at all, and a control that goes while its calendar
-// is open.
+// what happens when it cannot show at all, how it closes with and without a pick, and
+// a control that goes while its calendar is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "calendar/frm_input_data.h"
 #include "frame/automation/date_serial.h"
@@ -33,9 +37,39 @@
   }
   void TearDown() override {
     ze::ui::SetCursorAvailable(true);
+    inner_.reset();
+    dialog_.reset();
     KalendoTest::TearDown();
   }
   void ClickButton() { ze::ui::input::Click(control_->cmdpop); }
+  // The character alone: the calendar listens for Escape in its KeyPress.
+  void PressEscape() { ze::ui::input::KeyPress(27); }
+
+  // The host's own modal dialog, holding a second control with the date 15/08/2005.
+  void NewDialog() {
+    dialog_ = ze::ui::NewForm<HostForm>();
+    inner_ = std::make_unique<Kalendo>();
+    dialog_->Place(*inner_, u"K2");
+    inner_->InitNew();
+    inner_->SetPopSelezione(true);
+    inner_->Text1.SetText(u"15/08/2005");
+  }
+  // Shows the dialog modally and runs one step at each turn of a modal loop, the
+  // dialog's or the calendar's. Every step must get its turn.
+  void RunDialog(const std::vector<std::function<void()>>& steps) {
+    std::size_t next = 0;
+    backend_.SetInputDriver([&](ze::ui::Form&) {
+      if (next >= steps.size()) return false;
+      steps[next++]();
+      return true;
+    });
+    dialog_->Show(ze::ui::kModal);
+    backend_.SetInputDriver(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
+  }
+
+  std::shared_ptr<HostForm> dialog_;
+  std::unique_ptr<Kalendo> inner_;
 };
 
 TEST_F(PopupTest, WithoutAPointerTheCalendarKeepsItsDesignedPlace) {
@@ -50,34 +84,41 @@
 }
 
 TEST_F(PopupTest, UnderAHostsModalWindowTheCalendarOpensModal) {
-  auto dialog = ze::ui::NewForm<HostForm>();
-  // The host's own modal dialog holds a second control, whose button is clicked.
-  auto inner = std::make_unique<Kalendo>();
-  dialog->Place(*inner, u"K2");
-  inner->InitNew();
-  inner->SetPopSelezione(true);
-  inner->Text1.SetText(u"15/08/2005");
+  NewDialog();
   bool sawModal = false;
-  std::vector<std::function<void()>> steps = {
-      [&] { ze::ui::input::Click(inner->cmdpop); },
+  RunDialog({
+      [&] { ze::ui::input::Click(inner_->cmdpop); },
       [&] {
         FrmInputData* calendar = OpenCalendar();
         ASSERT_NE(calendar, nullptr);
         sawModal = calendar->IsModal();
         ze::ui::input::Click(calendar->lblGio[16]);
       },
-      [&] { dialog->Unload(); },
-  };
-  std::size_t next = 0;
-  backend_.SetInputDriver([&](ze::ui::Form&) {
-    if (next >= steps.size()) return false;
-    steps[next++]();
-    return true;
+      [&] { dialog_->Unload(); },
   });
-  dialog->Show(ze::ui::kModal);
-  backend_.SetInputDriver(nullptr);
   EXPECT_TRUE(sawModal);
-  EXPECT_EQ(inner->Text(), u"16/08/2005");
+  EXPECT_EQ(inner_->Text(), u"16/08/2005");
+  EXPECT_EQ(OpenCalendar(), nullptr);
+}
+
+TEST_F(PopupTest, EscapeInAModalCalendarLeavesTheHostsDialogOpen) {
+  NewDialog();
+  RunDialog({
+      [&] { ze::ui::input::Click(inner_->cmdpop); },
+      [&] {
+        FrmInputData* calendar = OpenCalendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_TRUE(calendar->IsModal());
+        PressEscape();
+      },
+      [&] {
+        // The calendar's modal loop has ended, the dialog's has not.
+        EXPECT_EQ(OpenCalendar(), nullptr);
+        EXPECT_EQ(ze::ui::Desktop::ModalDepth(), 1);
+        dialog_->Unload();
+      },
+  });
+  EXPECT_EQ(inner_->Text(), u"15/08/2005");
   EXPECT_EQ(OpenCalendar(), nullptr);
 }
 
@@ -121,6 +162,16 @@
   EXPECT_EQ(OpenCalendar(), nullptr);
 }
 
+TEST_F(PopupTest, GoingBackToTheHostsWindowClosesTheCalendarWithinATick) {
+  SetField(u"15/08/2005");
+  ClickButton();
+  ASSERT_NE(OpenCalendar(), nullptr);
+  ze::ui::input::ActivateWindow(*form_);
+  backend_.Advance(100);
+  EXPECT_EQ(OpenCalendar(), nullptr);
+  EXPECT_EQ(control_->Text(), u"15/08/2005");
+}
+
 TEST_F(PopupTest, LeavingTheApplicationClosesTheCalendarWithinATick) {
   SetField(u"15/08/2005");
   ClickButton();
@@ -133,6 +184,21 @@
   EXPECT_EQ(OpenCalendar(), nullptr);
   ze::ui::input::SwitchBack();
   EXPECT_EQ(control_->Text(), u"15/08/2005");
+}
+
+TEST_F(PopupTest, EscapeKeepsTheDateAndTheNextCalendarStartsFromIt) {
+  SetField(u"15/08/2005");
+  ClickButton();
+  ASSERT_NE(OpenCalendar(), nullptr);
+  // Cancelled on another month than the field's.
+  ze::ui::input::Click(OpenCalendar()->cmdSuccessivo);
+  PressEscape();
+  ASSERT_EQ(OpenCalendar(), nullptr);
+  EXPECT_EQ(control_->Text(), u"15/08/2005");
+  ClickButton();
+  ASSERT_NE(OpenCalendar(), nullptr);
+  ze::ui::input::Click(OpenCalendar()->lblGio[16]);
+  EXPECT_EQ(control_->Text(), u"16/08/2005");
 }
 
 TEST_F(PopupTest, APickHoldsTheMarkForThreeHundredMilliseconds) {
@@ -145,6 +211,7 @@
   const auto before = backend_.TickMs();
   ze::ui::input::Click(calendar->lblGio[3]);
   EXPECT_EQ(backend_.TickMs() - before, 300);
+  EXPECT_EQ(OpenCalendar(), nullptr);
   EXPECT_EQ(control_->Text(), u"03/08/2005");
   // Repainted at once, so that the mark shows during the pause.
   EXPECT_EQ(calendar->lblGio[3].RefreshCount(), refreshes + 1);
